On Linux a new thread starts with the nice value of the thread that creates it, and a thread created with `ThreadPriority::NORMAL` keeps that value. Normal work started from a `BACKGROUND` thread therefore runs at nice 10, and normal work started from a raised thread stays raised. A `DISPLAY` or `REALTIME_AUDIO` request that the system refuses also leaves the creator's value in place, even when the process may go part of the way. The requested priority should decide, with `NORMAL` meaning the main thread's nice value, as far as the system permits. Where no raise is permitted, creation must still succeed.

`ApplyPriority` runs on the new thread and turns a `ThreadPriority` into a nice value: 10 for `BACKGROUND`, -8 for `DISPLAY` and -10 for `REALTIME_AUDIO`. For `NORMAL` it returns without doing anything. That is only right if a fresh thread already has the normal nice value, and on Linux it does not have to. The nice value belongs to each thread, and a new thread inherits it from the thread that called `pthread_create`.

So the result of `NORMAL` depends on who asks. If the main thread at nice 0 creates the thread, it runs at 0 and all is well. If a `BACKGROUND` thread creates it, it runs at 10. If a `DISPLAY` thread that really got -8 creates it, it runs at -8. `PlatformThread::Create` always passes `NORMAL`, so this is the common request, and a caller has no reason to suspect that the calling thread matters.

The second half of the problem is the single `setpriority` call, whose result is ignored. Without privileges, Linux allows a raise only down to the nice value that `RLIMIT_NICE` permits, and it refuses a more ambitious request as a whole. A `DISPLAY` request for -8 from a thread at 10 then stays at 10, even when the limit would allow 0. The requested priority is lost and the creator's value wins again, which is the same fault by another route.

For `NORMAL` I need a reference value. A hard-coded 0 is tempting, but it is wrong for a process that was started under a different nice value: a privileged process deliberately started at 5 would see its normal threads jump to 0. The main thread is a better reference. Its thread id equals the process id, so `getpriority` with `getpid()` reads exactly its value. A normal thread created by the main thread then asks for the value it already has, which the kernel accepts without privileges, so that common case keeps its result.

I could instead record the creator's priority in `ThreadParams` and undo it, but that says nothing about threads whose nice value was changed by other means, and it would need a second notion of what normal is. Reading the main thread when the new thread starts needs no stored state. If the main thread's nice value is changed later, new normal threads follow it, which seems the sensible meaning.

`getpriority` has one trap: -1 is a legitimate nice value as well as the error return. The read therefore has to clear `errno` first and treat -1 as a failure only when `errno` is set afterwards. If the main thread's value cannot be read, the `NORMAL` branch returns and the thread keeps what it inherited, as it does today.

For refused raises I keep the direct request as the first attempt, so a privileged process gets exactly the value it gets now. Only when the call fails with `EACCES`, the error for a raise beyond the limit, do I look for a compromise. `RLIMIT_NICE` counts from 1 for nice 19 to 40 for nice -20, so the lowest permitted nice value is 20 minus the soft limit. I cap the limit at 40 before the cast, because it may be `RLIM_INFINITY`. The second attempt uses the larger of the wanted and the permitted value, and only if that is lower than the current value. Without that last comparison the fallback could push a thread further down than it started.

Two examples show the difference. In a privileged process whose main thread is at 0, a thread at 10 creates a `NORMAL` thread: today it stays at 10, and afterwards it is set to 0. In an unprivileged process with a soft limit of 20, a thread at 10 creates a `DISPLAY` thread: today the request for -8 is refused and the thread stays at 10. Afterwards the refusal leads to the larger of -8 and 0, so the thread runs at 0.

With a soft limit of 0, the permitted value works out as 20, which is not below any current nice value, so no second attempt is made. A normal thread created from a background thread stays at 10 there, because the kernel offers no way up. This is still a quiet outcome: `ApplyPriority` returns nothing, and thread creation does not depend on it. One visible change goes beyond inheritance: an unprivileged `DISPLAY` thread created at 0 under a limit of 25 now gets -5 instead of staying at 0, which is closer to what was asked.

The order in `ThreadFunc` is already right, since the priority is applied before the delegate's `ThreadMain` runs. I want a short comment there, because the inherited value makes that order significant. The comment above `ApplyPriority` also has to change, as it says that a refused change is simply ignored. The values for the other three priorities stay as they are, and an unknown priority still leaves the thread alone.

A test should create a `BACKGROUND` thread that creates a `NORMAL` one, and compare the inner thread's `getpriority` result with the main thread's. That needs privileges or a sufficient `RLIMIT_NICE`, so the test has to check for them first and otherwise expect the inherited 10. A second case should pin down that a `NORMAL` thread created from the main thread has the main thread's value, which holds with any limit. A third, run without privileges under a partial limit, should check that a `DISPLAY` thread lands on the permitted value.

@@ -1,9 +1,12 @@
 #include "base/threading/platform_thread.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/logging.h"
 #include "base/threading/thread_name_registry.h"
@@ -18,8 +21,38 @@
   ThreadPriority priority;
 };
 
-// Only lowering is possible without privileges; a refused change is ignored, as on the system
-// this runtime was designed for.
+// Reads the nice value of one thread. -1 is a valid nice value, so errno tells a failure apart.
+bool ReadNiceValue(PlatformThreadId id, int* nice_value) {
+  errno = 0;
+  *nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+  return *nice_value != -1 || errno == 0;
+}
+
+// The lowest (most urgent) nice value a thread may take without privileges. RLIMIT_NICE counts
+// from 1 (nice 19) to 40 (nice -20); a limit of 0 gives 20, which is above every nice value, so
+// no raise is possible.
+int LowestPermittedNiceValue() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the calling thread the wanted nice value. When the system refuses to raise the thread
+// that far, it is raised as far as the limit permits, and never lowered instead.
+void SetCurrentNiceValue(int wanted) {
+  PlatformThreadId id = PlatformThread::CurrentId();
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), wanted) == 0) return;
+  if (errno != EACCES) return;
+  int current;
+  if (!ReadNiceValue(id, &current)) return;
+  int permitted = std::max(wanted, LowestPermittedNiceValue());
+  if (permitted < current) setpriority(PRIO_PROCESS, static_cast<id_t>(id), permitted);
+}
+
+// A new thread inherits the nice value of the thread that created it, so NORMAL has to be set
+// like the other priorities. Lowering is always possible; raising needs privileges or a
+// sufficient RLIMIT_NICE. A thread that cannot be raised keeps its nice value and runs anyway,
+// as on the system this runtime was designed for.
 void ApplyPriority(ThreadPriority priority) {
   int nice_value;
   switch (priority) {
@@ -33,15 +66,21 @@
       nice_value = -10;
       break;
     case ThreadPriority::NORMAL:
+      // The main thread, whose id is the process id, has the normal nice value. It need not be
+      // 0: the whole process may have been started with another one.
+      if (!ReadNiceValue(getpid(), &nice_value)) return;
+      break;
     default:
       return;
   }
-  setpriority(PRIO_PROCESS, static_cast<id_t>(PlatformThread::CurrentId()), nice_value);
+  SetCurrentNiceValue(nice_value);
 }
 
 void* ThreadFunc(void* raw_params) {
   ThreadParams* params = static_cast<ThreadParams*>(raw_params);
   PlatformThread::Delegate* delegate = params->delegate;
+  // Before the delegate runs: until this call the thread has its creator's nice value, which says
+  // nothing about the priority asked for.
   ApplyPriority(params->priority);
   delete params;
   // The pthread handle of a running thread is its identity here; it is registered with the
